When a value in reelvault.toml is a string but has the wrong form, the error names only the file and the key. This affects profile.pass_phrase, offerwall.partner_secret and the four analytics keys. A value of the wrong type or an empty mandatory one already gets a line and column, and AppSettingsResult promises the line. Please report the position for these malformed values too, so that the person fixing the file can go straight to the spot. Wording after the position, the order in which problems are reported, and which files are accepted should stay as they are. Values must still stay out of the messages.

The settings parser has two kinds of complaint about a value that is present in the file. If the value is not a string, or is a mandatory string that is empty, ReadRequiredStrings still holds the toml node and builds the message through Where, so the text carries a line and a column. If the value is a string of the wrong form, the check happens later in ParseAppSettings, on the AppSettings member. By then only the text is left, and the message starts with the bare source name.

That second group has six keys: profile.pass_phrase, the four analytics keys and offerwall.partner_secret. The declaration of AppSettingsResult says that the error names the file, the key and the line, so these messages fall short of what callers are told to expect. The gap also hurts more here than elsewhere, because the message rightly leaves the value out and the reader has little else to go on.

The cause is that reading and checking are separated. The key lists know the table, the name and the member, but nothing about the form. The form rules sit in a row of hand-written conditions that repeat the dotted key name inside their error texts. Nothing connects such a condition to the node the value came from.

The smallest fix would be to look the node up again in each condition and pass its region to Where. That means six more lookups that spell out table and key, next to texts that spell them out once more. I prefer to put the form into the Key row. A Rule then holds the predicate and the words that follow "must be", and a single loop can produce every form error with its position.

Key therefore gets two more members with defaults: a rule that accepts any text, and an optional flag that is false. Rows without a special form stay as short as they are now. PrintableAscii, IsUrlId and IsGuidText serve as predicates unchanged, while the condition on the URL template becomes a small predicate of its own with the same two tests. The rows have to come after these functions, so requiredKeys moves down to join the other lists.

The order of complaints needs care. Today all four analytics keys are read before any of their forms is checked. With a malformed url_template and no api_key, the error is about the missing api_key. If I checked each form directly after reading its value, that file would suddenly complain about the template instead. ReadSection therefore makes two passes over a section's keys, first for presence and type, then for form.

The order between sections matters in the same way. The present sequence is the mandatory keys, then analytics, ads and offerwall, and the folder keys come last. I want one list of sections that is walked in that sequence, and ads sits in the middle of it. So ads.app_key becomes a row as well, although its own errors already carry a position. Leaving it as a separate block would split the walk in two.

ads.app_key has two peculiarities that the row must express. It may be absent or empty, which the optional flag covers. It also uses one text, "must be a printable string", both for a value of another type and for a string with unprintable characters, whereas the other keys say "must be a string" for a wrong type. Rule therefore has a separate text for the type, with "a string" as its default, and the ads rule sets both texts to the same words.

The folder keys and service.ca_file stay in their tuple loop. They land in std::filesystem::path members, which Key cannot point to, they have no form to check, and their type error already includes a position. Bringing them into the rows would need a second kind of member pointer and would improve no message.

Take a file where line 17 reads url_id = "Track12345" and the rest is in order. The value has ten characters, but the capital T is refused by IsUrlId. The present lines give "reelvault.toml: analytics.url_id must be 10 lower-case letters and digits". The new lines give "reelvault.toml:17:10: " followed by the same words from analytics.url_id onwards, provided that the library starts a string's region at its opening quote, as I expect. The rejected text appears in neither message.

For contrast, take an [ads] table whose third line in the file is app_key = 5. Both the present and the new lines say that ads.app_key must be a printable string, and both put the node's position in front. An [ads] table without app_key still parses and leaves adsAppKey empty, because the optional row is skipped when there is no node.

An absent mandatory key remains the case without a position. There is no node to ask, so an empty [offerwall] table still yields "missing offerwall.partner_secret" after the source name alone. Pointing at the table header instead would be possible when the table exists, but the mandatory tables can be absent altogether, and the message already says what to add. I leave that text alone.

Several parts of the program load these settings, some through LoadAppSettings and some through LoadDefaultAppSettings, and the tests call ParseAppSettings directly. None of the signatures change, and the same texts are accepted. A caller can notice only that the six form errors now have a line and column between the source name and the key. A test that compares one of those messages in full would need the position; I should check for that, though a search for the key name keeps working.

New tests should break each of the six forms in turn and expect the right line before the key, along with the absence of the value. One case should combine a malformed url_template with a missing analytics.api_key and expect the missing key to be named, since that pins the two passes. Another should have both a bad ads.app_key and a bad partner_secret and expect the ads error. The comment at the top of the source also has to say when a position is given.

@@ -2,9 +2,9 @@
  * Reads the installation's TOML settings into an AppSettings, or gives back one error text and no
  * settings. LoadDefaultAppSettings picks the path and calls LoadAppSettings, which reads the file
  * and hands its text to ParseAppSettings; that fills the struct from lists of keys and stops at
- * the first problem. Error texts name the source and the key or position but leave the value out,
- * because they end up in logs. Parsing moves no folders: ApplyDeviceFolders is a separate step for
- * the caller.
+ * the first problem. An error about a key names the source and the key, and the line and column too
+ * when the key is in the file. Error texts leave the value out, because they end up in logs. Parsing
+ * moves no folders: ApplyDeviceFolders is a separate step for the caller.
  */
 #include "config/app_settings.h"
 
@@ -23,24 +23,25 @@
 namespace Config {
 namespace {
 
-// One required string: its table, its key and the member that receives it. The pointer to member
-// lets ReadRequiredStrings fill different fields with one loop, so a new mandatory string needs
-// just another row in a list.
+// The form a string must have. Both texts follow "must be " in an error, so they describe what is
+// wanted and not the value that was found.
+struct Rule
+{
+    bool (*accepts)(std::string_view i_text) = nullptr; // null: any text will do
+    const char* form = nullptr;                         // wanted when accepts refuses the text
+    const char* type = "a string";                      // wanted when the value is no string
+};
+
+// One string: its table, its key, the member that receives it and its rule. The pointer to member
+// lets ReadSection fill different fields with one loop, so a new string needs just another row in
+// a list.
 struct Key
 {
     const char* table;
     const char* name;
     std::string AppSettings::*field;
-};
-
-// Checked in this order, so with several keys absent the error names the first one listed here.
-const Key requiredKeys[] = {
-    {"service", "root_url", &AppSettings::serviceRootUrl},
-    {"service", "api_key", &AppSettings::apiKey},
-    {"service", "app_token", &AppSettings::appToken},
-    {"profile", "pass_phrase", &AppSettings::profilePassPhrase},
-    {"app", "package_identifier", &AppSettings::packageIdentifier},
-    {"app", "version", &AppSettings::version},
+    Rule rule = {};
+    bool optional = false; // true: the key may be absent or empty
 };
 
 std::string Where(std::string_view i_source, const toml::source_region& i_region)
@@ -85,30 +86,90 @@
     return true;
 }
 
-const Key analyticsKeys[] = {
-    {"analytics", "url_template", &AppSettings::analyticsUrlTemplate},
-    {"analytics", "url_id", &AppSettings::analyticsUrlId},
-    {"analytics", "app_id", &AppSettings::analyticsAppId},
-    {"analytics", "api_key", &AppSettings::analyticsApiKey},
-};
-
-// Reads every key of the list into the settings; the error when one is missing, not a string or empty.
-std::optional<std::string> ReadRequiredStrings(const toml::table& i_root, std::span<const Key> i_keys,
-                                               std::string_view i_sourceName, AppSettings& o_settings)
-{
-    for (const Key& key : i_keys) {
+// The key travels in a header: only over TLS, and only to the host the template names.
+bool IsEventsTemplate(std::string_view i_text)
+{
+    return i_text.rfind("https://", 0) == 0 && i_text.find("{app_id}") != std::string_view::npos;
+}
+
+constexpr Rule printable = {PrintableAscii, "printable ASCII"};
+constexpr Rule printableString = {PrintableAscii, "a printable string", "a printable string"};
+constexpr Rule eventsTemplate = {IsEventsTemplate, "an https address with {app_id} in its path"};
+constexpr Rule urlId = {IsUrlId, "10 lower-case letters and digits"};
+constexpr Rule guidText = {IsGuidText, "a GUID text (8-4-4-4-12 hexadecimal digits)"};
+
+// Checked in this order, so with several keys absent the error names the first one listed here.
+constexpr Key requiredKeys[] = {
+    {"service", "root_url", &AppSettings::serviceRootUrl},
+    {"service", "api_key", &AppSettings::apiKey},
+    {"service", "app_token", &AppSettings::appToken},
+    {"profile", "pass_phrase", &AppSettings::profilePassPhrase, printable},
+    {"app", "package_identifier", &AppSettings::packageIdentifier},
+    {"app", "version", &AppSettings::version},
+};
+
+// After a successful parse a non-empty analyticsApiKey means the other three are filled too.
+constexpr Key analyticsKeys[] = {
+    {"analytics", "url_template", &AppSettings::analyticsUrlTemplate, eventsTemplate},
+    {"analytics", "url_id", &AppSettings::analyticsUrlId, urlId},
+    {"analytics", "app_id", &AppSettings::analyticsAppId, guidText},
+    {"analytics", "api_key", &AppSettings::analyticsApiKey, printable},
+};
+
+// An [ads] table without app_key passes and leaves adsAppKey empty.
+constexpr Key adsKeys[] = {
+    {"ads", "app_key", &AppSettings::adsAppKey, printableString, true},
+};
+
+constexpr Key offerwallKeys[] = {
+    {"offerwall", "partner_secret", &AppSettings::offerwallPartnerSecret, printable},
+};
+
+// Keys that are read together. A section with a table is skipped when the file lacks that table;
+// once the table exists, even empty, all keys not marked optional must be present and valid.
+struct Section
+{
+    const char* table; // null: always read
+    std::span<const Key> keys;
+};
+
+// Read in this order, which decides the error reported when several sections have one.
+constexpr Section sections[] = {
+    {nullptr, requiredKeys},
+    {"analytics", analyticsKeys},
+    {"ads", adsKeys},
+    {"offerwall", offerwallKeys},
+};
+
+// Reads the keys of one section into the settings; the error when one is missing, not a string,
+// empty or not of the form its rule wants.
+std::optional<std::string> ReadSection(const toml::table& i_root, const Section& i_section,
+                                       std::string_view i_sourceName, AppSettings& o_settings)
+{
+    if (i_section.table && !i_root.contains(i_section.table)) return std::nullopt;
+    for (const Key& key : i_section.keys) {
         const std::string dotted = std::string(key.table) + "." + key.name;
         const toml::node* node = i_root[key.table][key.name].node();
+        if (!node && key.optional) continue;
         // An absent key has no node and so no position: this message carries the source name
-        // alone, the two below a line and column.
+        // alone, the others below a line and column.
         if (!node) return std::string(i_sourceName) + ": missing " + dotted;
         const auto value = node->value<std::string>();
         if (!node->is_string() || !value)
-            return Where(i_sourceName, node->source()) + ": " + dotted + " must be a string";
-        if (value->empty()) return Where(i_sourceName, node->source()) + ": " + dotted + " is empty";
+            return Where(i_sourceName, node->source()) + ": " + dotted + " must be " + key.rule.type;
+        if (value->empty() && !key.optional)
+            return Where(i_sourceName, node->source()) + ": " + dotted + " is empty";
         // Fields are filled as the loop goes, so after an error the struct is half filled;
         // ParseAppSettings then drops it.
         o_settings.*key.field = *value;
+    }
+    // The forms get a pass of their own, so a key missing from the section is reported before a
+    // malformed one, wherever the two stand in the list.
+    for (const Key& key : i_section.keys) {
+        const toml::node* node = i_root[key.table][key.name].node();
+        if (!node || !key.rule.accepts || key.rule.accepts(o_settings.*key.field)) continue;
+        return Where(i_sourceName, node->source()) + ": " + key.table + "." + key.name + " must be " +
+               key.rule.form;
     }
     return std::nullopt;
 }
@@ -144,48 +205,8 @@
     }
 
     AppSettings settings;
-    if (auto error = ReadRequiredStrings(root, requiredKeys, i_sourceName, settings)) return Fail(*error);
-    if (!PrintableAscii(settings.profilePassPhrase))
-        return Fail(std::string(i_sourceName) + ": profile.pass_phrase must be printable ASCII");
-
-    // The section is optional but its parts are not: once [analytics] exists, all four keys must
-    // be present and valid. After a successful parse a non-empty analyticsApiKey therefore means
-    // the other three are filled too.
-    if (root.contains("analytics")) {
-        if (auto error = ReadRequiredStrings(root, analyticsKeys, i_sourceName, settings))
-            return Fail(*error);
-        const std::string source(i_sourceName);
-        // The key travels in a header: only over TLS, and only to the host the template names.
-        if (settings.analyticsUrlTemplate.rfind("https://", 0) != 0 ||
-            settings.analyticsUrlTemplate.find("{app_id}") == std::string::npos)
-            return Fail(source +
-                        ": analytics.url_template must be an https address with {app_id} in its path");
-        if (!IsUrlId(settings.analyticsUrlId))
-            return Fail(source + ": analytics.url_id must be 10 lower-case letters and digits");
-        if (!IsGuidText(settings.analyticsAppId))
-            return Fail(source + ": analytics.app_id must be a GUID text (8-4-4-4-12 hexadecimal digits)");
-        if (!PrintableAscii(settings.analyticsApiKey))
-            return Fail(source + ": analytics.api_key must be printable ASCII");
-    }
-
-    // Looked up by key, not by section: an [ads] table without app_key passes and leaves adsAppKey
-    // empty. The is_string test has to come first, since value() may hold nothing for another
-    // type.
-    if (const toml::node* node = root["ads"]["app_key"].node()) {
-        if (!node->is_string() || !PrintableAscii(*node->value<std::string>()))
-            return Fail(Where(i_sourceName, node->source()) + ": ads.app_key must be a printable string");
-        settings.adsAppKey = *node->value<std::string>();
-    }
-
-    // The section's presence makes its key mandatory, so an empty [offerwall] table is an error.
-    if (root.contains("offerwall")) {
-        static const Key offerwallKeys[] = {
-            {"offerwall", "partner_secret", &AppSettings::offerwallPartnerSecret}};
-        if (auto error = ReadRequiredStrings(root, offerwallKeys, i_sourceName, settings))
-            return Fail(*error);
-        if (!PrintableAscii(settings.offerwallPartnerSecret))
-            return Fail(std::string(i_sourceName) + ": offerwall.partner_secret must be printable ASCII");
-    }
+    for (const Section& section : sections)
+        if (auto error = ReadSection(root, section, i_sourceName, settings)) return Fail(*error);
 
     // These land in path members, which Key cannot point to, hence the tuples. An absent key and
     // an empty string both leave the path empty, which stands for the default.
